The notifier tests leave parts of the hold's contract unchecked. A hold that ran for several seconds would still pass, although the promise is a second at most. Nothing checks that messages keep their order when time runs out, that the next message is then told at once, that a message told before the hold is not delayed, that a hold without messages ends silently, or that a second hold works after an activation. A failed window setup also lets the test run on with misleading results. Please cover these cases, because late, lost or repeated messages mislead screen reader users.

The contract I want to pin down is the one that Notifier documents for holdUntilActive: what is told from that call on waits until the window is next activated, is then told in order, and waits for a second at most. The call does nothing while the window is active or hidden. A message that breaks this contract is either cut short by the screen reader or heard at the wrong time, so the tests should be strict about timing and order.

The weakest check today is the one in heldForASecondAtMost. It holds a single message, confirms that nothing is told straight away, and then uses QTRY_COMPARE to wait for "New game.". QTRY_COMPARE waits up to five seconds by default. If the hold lasted three seconds, told() would be empty at first and would contain "New game." at three seconds, and the test would pass. The name of the test promises a second, but the check accepts almost five.

I therefore give that comparison its own timeout through QTRY_COMPARE_WITH_TIMEOUT. The value is 2000 milliseconds, kept in a constant called pastHoldLimit. With it, the same three-second hold leaves told() empty when the timeout passes, and the comparison fails. A hold of about one second still passes with roughly a second to spare. I do not want a bound close to 1000, because a Qt timer may fire slightly late and a loaded machine adds more delay, so a tight bound would fail now and then for no good reason.

The same test uses only one message, so it says nothing about order when the limit ends the hold rather than an activation. Telling "New game." and then "White to move." fixes that. If the two came out reversed, or if only the latest one survived, the comparison with the two-element list would fail. The present single-message version cannot notice either fault.

The test also stops once the message has been told while the window is inactive. It does not show that the hold itself is over. I add a third message, "Selection dropped.", after the check that the window is still inactive, and I expect three told messages immediately. A notifier that emptied its queue but stayed in the holding state would give two there. This mirrors what heldUntilActivation already does after an activation, so both ways out of a hold get the same treatment.

In heldUntilActivation the final check counts three messages right after the last tell. The notifier has a timer for the limit, and a release by activation could leave that timer running with something still queued. To rule out a repeat, I wait for pastHoldLimit and compare the size with 3 again. If the two held messages were told a second time by the timer, the size would be 5, and the present lines would end before that happens.

Three situations need tests of their own. The first is a message told before the hold while the window is already inactive. The contract speaks of what is told from now on, so inactivity alone must not delay anything. The new test tells "New game.", starts the hold and tells "White to move.". After the pending events are processed, told() must contain just "New game.", and after the activation it must contain both in order. An implementation that held messages whenever the window was inactive would show an empty list at the first comparison.

The second situation is a second hold after an activation has ended the first. This is probably the ordinary case in use, because a person can open and close several dialogs in one session. The test activates the window, waits for the first message, makes the other window active again and holds once more. The second message must wait, while the first stays told exactly once. Flags or queued strings left over from the first hold would show up as a message told too early or twice.

The third situation is a hold during which nothing is told. The test waits for pastHoldLimit, expects an empty told(), and then expects the next message at once. I let the limit run out here instead of activating the window. The existing activation test polls for its messages, so I do not want to assume that the release is finished the moment the window counts as active. Once the limit has clearly passed, the immediate comparison is safe.

There is also a weakness in how the tests use showInactive. Its checks are QVERIFY macros, and a failing QVERIFY returns from the function it stands in, which is the helper and not the test. If the other window never became active, the test would go on, holdUntilActive might do nothing, and the reader would get a second failure about messages that hides the real cause. Each caller therefore asks QTest::currentTestFailed() after the helper and returns if it is true. I considered making the helper return a bool, but keeping QVERIFY inside it preserves the report of which step went wrong. The comment at its declaration now tells callers what they have to do.

I leave some questions out on purpose. I do not check what message() returns while a message is held, because the header does not say whether it changes at tell or at the moment of telling. I also do not pin whether a repeated call during a hold restarts the second, because the documentation leaves that open. A test on either point would turn an accident of the implementation into a rule.

The cost is time. The two fixed waits add about four seconds to this test program, and the limit test still takes about one second. I accept that, because showing that nothing more is told requires waiting past the moment when it could be. The program itself needs no change, since every new expectation follows from the documented behaviour of tell and holdUntilActive. The opening comment gains a sentence saying that messages outside a hold are told at once, which the new cases now check.

@@ -1,11 +1,15 @@
 // The notifier on a window of its own: what is told after another window closed waits for the
-// window's activation, in order, and for a second at most.
+// window's activation, in order, and for a second at most. What is told before a hold or after
+// it is told at once.
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 #include <memory>
 
 #include "notifier.h"
+
+// Milliseconds after which a hold, of a second at most, is surely over.
+constexpr int pastHoldLimit = 2000;
 
 class TestNotifier : public QObject {
     Q_OBJECT
@@ -15,11 +19,15 @@
     void cleanup();
     void heldUntilActivation();
     void heldForASecondAtMost();
+    void toldAtOnceBeforeHold();
+    void heldAgainAfterActivation();
+    void emptyHoldEndsSilently();
     void notHeldWhileActiveOrHidden_data();
     void notHeldWhileActiveOrHidden();
 
 private:
-    // Shows the window, and another one active over it.
+    // Shows the window, and another one active over it. A check that fails here returns from
+    // this function only: the caller is to ask QTest::currentTestFailed().
     void showInactive();
     [[nodiscard]] QStringList told() const;
 
@@ -61,6 +69,8 @@
 
 void TestNotifier::heldUntilActivation() {
     showInactive();
+    if (QTest::currentTestFailed())
+        return;
     notifier_->holdUntilActive();
     notifier_->tell("White: Human. Black: Computer - Easy.");
     notifier_->tell("White to move.");
@@ -73,18 +83,73 @@
     // The hold is over: the next message is told at once.
     notifier_->tell("Selection dropped.");
     QCOMPARE(told().size(), 3);
+    // Nothing is told again when the second has passed.
+    QTest::qWait(pastHoldLimit);
+    QCOMPARE(told().size(), 3);
 }
 
 // A window that stays inactive (the person has gone to another program) hears its messages
 // all the same.
 void TestNotifier::heldForASecondAtMost() {
     showInactive();
+    if (QTest::currentTestFailed())
+        return;
     notifier_->holdUntilActive();
     notifier_->tell("New game.");
+    notifier_->tell("White to move.");
     QCoreApplication::processEvents();
     QCOMPARE(told(), QStringList{});
+    QTRY_COMPARE_WITH_TIMEOUT(told(), (QStringList{"New game.", "White to move."}), pastHoldLimit);
+    QVERIFY(!window_->isActiveWindow());
+    // The hold is over, though the window is still inactive.
+    notifier_->tell("Selection dropped.");
+    QCOMPARE(told().size(), 3);
+}
+
+// An inactive window alone delays nothing: only what is told after the hold began waits.
+void TestNotifier::toldAtOnceBeforeHold() {
+    showInactive();
+    if (QTest::currentTestFailed())
+        return;
+    notifier_->tell("New game.");
+    notifier_->holdUntilActive();
+    notifier_->tell("White to move.");
+    QCoreApplication::processEvents();
+    QCOMPARE(told(), QStringList{"New game."});
+    window_->activateWindow();
+    QTRY_COMPARE(told(), (QStringList{"New game.", "White to move."}));
+}
+
+// As when one dialog after another is opened and closed.
+void TestNotifier::heldAgainAfterActivation() {
+    showInactive();
+    if (QTest::currentTestFailed())
+        return;
+    notifier_->holdUntilActive();
+    notifier_->tell("New game.");
+    window_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     QTRY_COMPARE(told(), QStringList{"New game."});
+    other_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(other_.get()));
     QVERIFY(!window_->isActiveWindow());
+    notifier_->holdUntilActive();
+    notifier_->tell("White to move.");
+    QCoreApplication::processEvents();
+    QCOMPARE(told(), QStringList{"New game."});
+    window_->activateWindow();
+    QTRY_COMPARE(told(), (QStringList{"New game.", "White to move."}));
+}
+
+void TestNotifier::emptyHoldEndsSilently() {
+    showInactive();
+    if (QTest::currentTestFailed())
+        return;
+    notifier_->holdUntilActive();
+    QTest::qWait(pastHoldLimit);
+    QCOMPARE(told(), QStringList{});
+    notifier_->tell("White to move.");
+    QCOMPARE(told(), QStringList{"White to move."});
 }
 
 void TestNotifier::notHeldWhileActiveOrHidden_data() {
